The view benchmarks have no case for a checker in flight; the full-frame one claims to stand for it but draws no flying checker. Time a flight tick as the control draws it, at the picture's own size and at 1920x1080, so slower flights show up.

The comment over BM_Frame says that the board, the checkers and the dice drawn afresh are what every tick of a flight draws. The loop under it calls only Redraw, so the checker on its way along the arc is missing from what is timed. If drawing that checker became slow, BM_Frame would give the same figures as before, while the comment suggests that flights are covered.

TGammonControl already has ShowFlight, which draws the board and dice with a checker at a given percent of the move's way, so the new benchmark calls it directly. Calling DrawFlyingChecker on the painter would time the extra checker alone, or make the benchmark assemble the frame itself and drift from what the control does. BM_Frame keeps its loop and its name, so its figures remain comparable. Its comment and the list at the top of the file do need to change, because a flight tick now has its own case.

ShowFlight expects the checker to be lifted off the board already. I therefore take one off point 24 of row 0 before the loop; otherwise the frame would show one checker too many. Point 24 is also where BM_DragMove lifts its checker. The move is 24 to 18 with a die of 6, and `light` is true because row 0 is the human's side. The progress has to change between iterations, since a fixed percent would time the same picture over and over. It goes 0, 5, 10 and so on up to 100, then back to 0, so it stays within the range of a percentage.

With arguments 1920 and 1080, the present BM_Frame draws the same frame without a flying checker on every iteration. The new case at that size draws the checker at 0 percent first, at 5 percent next, and at 100 percent on the 21st iteration. ShowFlight probably also asks for a paint, but the loop does not run the event loop, so copying to the screen should stay outside the measurement; BM_PaintPart is the case for that copy. There is no result to assert here, but both sizes should run to the end and carry the usual label.

@@ -1,4 +1,4 @@
-// View benchmarks: one full frame drawn at the control's size in device pixels, a mouse move
+// View benchmarks: a full frame at the control's size in device pixels, a flight tick, a mouse move
 // while dragging, a paint that only copies the kept frame (whole, or the part a tick changed),
 // and the first frame after a resize.
 // Sizes are the control's, in widget pixels; run with QT_SCALE_FACTOR=2 for a screen of two
@@ -64,7 +64,7 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// The board, every checker and the dice, drawn afresh: what every tick of a flight draws.
+// The board, every checker and the dice, drawn afresh: what a flight's checker is drawn over.
 void BM_Frame(benchmark::State& state)
 {
     Scene scene(SizeOf(state));
@@ -77,6 +77,25 @@
 BENCHMARK(BM_Frame)
     ->Args({TBoardPainter::PictureWidth, TBoardPainter::PictureHeight})
     ->Args({1000, 800})
+    ->Args({1920, 1080});
+
+// A tick of a flight: board and dice with a light checker further on its way from 24 to 18.
+void BM_FlightTick(benchmark::State& state)
+{
+    Scene scene(SizeOf(state));
+    const TGammonMove move {24, 18, 6};
+    // The checker in flight is off the board.
+    --scene.Board.Points[0][move.FromPoint];
+    int percent = 0;
+    for (auto _ : state) {
+        scene.Control.ShowFlight(move, percent, true);
+        percent = percent < 100 ? percent + 5 : 0;
+        benchmark::DoNotOptimize(scene.Control.Buffer.Pixels.constBits());
+    }
+    scene.Label(state);
+}
+BENCHMARK(BM_FlightTick)
+    ->Args({TBoardPainter::PictureWidth, TBoardPainter::PictureHeight})
     ->Args({1920, 1080});
 
 // A checker lifted off 24 and dragged: every move redraws board, dice, marker and checker.
